An ISBN-13 symbol whose labels are too wide is meant to be drawn in a smaller label face. If the labels cannot be measured, the painter draws nothing and returns 0. If the smaller face cannot be had, it still draws the heading and digits in the oversized face and returns the EAN-13 painter's result. Both failures should end the same way: nothing drawn, 0 returned. The heading should also be composed once per drawing, so that the line measured is the line drawn. Symbols drawn without such a failure, ISBN-10 ones included, must look exactly as they do now.

PaintIsbn13 does several jobs in one body. It extracts the digits, composes the heading, asks Isbn13FaceHeight for a height, perhaps selects a smaller font, paints, and then puts the old font back. The state between these steps lives in three variables, height, old and smaller, and the meaning of each depends on the others. Isbn13FaceHeight returns a positive height that fits, 0 when none fits, or -1 for a failure, and the caller adds its own 0 for a labelHeight of 0.

The weak spot is how the two kinds of failure are treated. A measuring failure gives a negative height, so the test height >= 0 skips PaintHeadingAndEan13 and the result is 0. A failure of SelectLabelFace gives a null smaller, and that null is the same value the variable holds when no smaller face was needed at all. The painting condition looks only at height, which is positive here, so the symbol is painted with the face that has just been found too wide.

Take the text "978-3-16-148410-0" in a rectangle from 0 to 214, with a labelHeight of 25. The text has 17 characters, so the heading has 22. The module is 214 / 107 = 2, so each digit may be 14 units wide. Suppose LabelFitHeight answers 23 for the digit and 16 for the heading. Isbn13FaceHeight then returns 16, which is below 25, and a smaller face is requested.

If SelectLabelFace delivers that face, the present lines paint in it, select old back and delete the font, and the new lines do the same calls in the same order. If it returns null, the present lines go on to PaintHeadingAndEan13 with the 25-unit face still selected, so the heading overruns the symbol, and they return whatever the EAN-13 painter returns. The new lines return 0 before the text alignment is even set. SelectLabelFace is documented as marking the call as failed when it returns null, so a painter that goes on drawing contradicts what has already been recorded.

The smallest remedy would be another condition in PaintIsbn13, for example comparing smaller with null again wherever height lies between 0 and labelHeight. That repeats the range test in a second place and makes the function's tail harder to follow. I prefer to give the face a small class of its own, Isbn13Face, which decides in its constructor whether a smaller face is needed, records whether the labels can be drawn, and restores the device context in its destructor. The painter then asks one question, Usable().

Inside the constructor, reduced names the case that used to be implicit: a positive height below labelHeight. When reduced is true, usable follows from whether SelectLabelFace gave a font. When it is false, usable follows from height >= 0, which is the test that stands there today. A null font therefore no longer has two meanings.

The heading has a related awkwardness. PaintIsbn13 writes it into a local buffer to measure it, and PaintHeadingAndEan13 writes it again from text into a second buffer to draw it. Both copies come from WriteHeading, so they agree today, but only because both callers pass the same text. The fit guarantee is about the characters that reach the device, so I want the measured line and the drawn line to be one object.

For that I replace WriteHeading with HeadingOf, which returns a Heading: the characters and their length together. The loop keeps its bound, so at most 22 characters of text follow "ISBN " and the buffer keeps its extra byte for the terminator. Isbn13FaceHeight and PaintHeadingAndEan13 take the Heading by reference instead of a pointer and a length, or a raw text. PaintIsbn, which does no fitting, passes HeadingOf(text) directly. Returning the struct by value copies fewer than forty bytes at most, which is nothing beside drawing a symbol.

I considered giving the heading and the digits separate faces, because in the example the digits could be 23 units tall while the heading allows only 16. That would change how ordinary ISBN-13 symbols look, and nothing in these lines suggests that the shared face is a mistake. I also leave PaintIsbn without any fitting, since its output should stay as it is. The height calculation itself keeps its arithmetic and its order: the heading is still measured only when the digit fits.

Some edges need care. With labelHeight 0 nothing is measured and no font is selected, and the painter still runs as it does now, so usable must be true there; height is 0, reduced is false, and height >= 0 gives that. A height of 0 because no face fits also keeps its present outcome, which is painting in the call's own face. When the fitting height equals labelHeight, no font is made. In the return statement the painter's result is computed before face is destroyed, so the smaller font stays selected for the whole drawing and is deselected before it is deleted.

The class owns a font, so copying it would delete that font twice; I therefore delete both the copy constructor and the copy assignment. It stays in the unnamed namespace together with Heading, and the signatures of PaintIsbn and PaintIsbn13 do not move, so no declaration elsewhere is affected. I still have to check how the drawing call treats a painter that returns 0, but the measuring failure already returns 0 from here, so the second failure takes a path that exists.

A test should make the smaller face unobtainable for an ISBN-13 whose heading is too wide, and expect PaintIsbn13 to return 0 with no text and no bars recorded. Beside it belongs the successful case, which pins that the former font is selected again afterwards and the smaller one deleted. A case with labelHeight 0 and one where the full height fits should show that no font is created and the symbol is still painted. For PaintIsbn, comparing the recorded text and position of the heading before and after is enough.

@@ -19,16 +19,24 @@
 
 constexpr UINT CenterTop = TA_CENTER | TA_TOP;
 
-// "ISBN " and the first 22 characters of text into heading; its length.
-int WriteHeading(const char* text, char* heading)
+// A symbol's heading line, made once and then measured and drawn as the same characters.
+struct Heading {
+    char characters[HeadingRoom + 1]; // with the terminator
+    int length;
+};
+
+// "ISBN " and the first 22 characters of text: never beyond the heading's room, whatever the text.
+Heading HeadingOf(const char* text)
 {
-    std::memcpy(heading, "ISBN ", 5);
+    Heading heading;
+    std::memcpy(heading.characters, "ISBN ", 5);
     int length = 5;
     for (; length < HeadingRoom && text[length - 5] != '\0'; ++length) {
-        heading[length] = text[length - 5];
+        heading.characters[length] = text[length - 5];
     }
-    heading[length] = '\0';
-    return length;
+    heading.characters[length] = '\0';
+    heading.length = length;
+    return heading;
 }
 
 } // namespace
@@ -56,15 +64,13 @@
 
 namespace {
 
-// The heading "ISBN " + text top-centred, then the EAN-13 symbol of ean below it.
-int PaintHeadingAndEan13(const PaintContext& context, const char* text, const char* ean, const RECT* rect,
-                         int labelHeight)
+// The heading top-centred, then the EAN-13 symbol of ean below it.
+int PaintHeadingAndEan13(const PaintContext& context, const Heading& heading, const char* ean,
+                         const RECT* rect, int labelHeight)
 {
     const DrawContext& draw = context.draw;
     UINT previous = SetTextAlign(draw.dc, CenterTop);
-    char heading[HeadingRoom + 1];
-    const int length = WriteHeading(text, heading); // never beyond its room, whatever the text
-    DrawLabel(draw, WrapAdd(rect->left, rect->right) / 2, rect->top, heading, length);
+    DrawLabel(draw, WrapAdd(rect->left, rect->right) / 2, rect->top, heading.characters, heading.length);
     SetTextAlign(draw.dc, previous);
 
     RECT symbol = *rect;
@@ -78,7 +84,7 @@
 {
     char ean[20];
     EanOfIsbn(text, ean); // the check has found text convertible
-    return PaintHeadingAndEan13(context, text, ean, rect, labelHeight);
+    return PaintHeadingAndEan13(context, HeadingOf(text), ean, rect, labelHeight);
 }
 
 int Isbn13SymbolTextValid(const char* text)
@@ -91,31 +97,54 @@
 // The height of the label's characters that keeps an ISBN-13's heading within the symbol's width
 // and each digit within its 7 modules, the leading one within the light margin: at most
 // labelHeight, or less where its face is too wide; 0 when none fits, -1 for a failure.
-int Isbn13FaceHeight(const DrawContext& draw, const char* heading, int length, const RECT* rect,
-                     int labelHeight)
+int Isbn13FaceHeight(const DrawContext& draw, const Heading& heading, const RECT* rect, int labelHeight)
 {
     const int width = WrapAbs(WrapSub(rect->right, rect->left));
     const int digits = LabelFitHeight(draw, "0", 1, 7 * (width / Ean13Grid));
-    const int whole = digits > 0 ? LabelFitHeight(draw, heading, length, width) : digits;
+    const int whole = digits > 0 ? LabelFitHeight(draw, heading.characters, heading.length, width) : digits;
     const int fits = digits < whole ? digits : whole;
     return fits < labelHeight ? fits : labelHeight;
 }
+
+// The face an ISBN-13's labels are drawn in: the call's own or, where Isbn13FaceHeight asks for a
+// smaller one, that one, selected for as long as this lives.
+class Isbn13Face {
+public:
+    Isbn13Face(const DrawContext& draw, const Heading& heading, const RECT* rect, int labelHeight)
+        : dc(draw.dc)
+    {
+        const int height = labelHeight != 0 ? Isbn13FaceHeight(draw, heading, rect, labelHeight) : 0;
+        const bool reduced = height > 0 && height < labelHeight;
+        smaller = reduced ? SelectLabelFace(draw, height, &old) : nullptr;
+        usable = reduced ? smaller != nullptr : height >= 0;
+    }
+    ~Isbn13Face()
+    {
+        if (smaller != nullptr) {
+            SelectObject(dc, old);
+            DeleteObject(smaller);
+        }
+    }
+    Isbn13Face(const Isbn13Face&) = delete;
+    Isbn13Face& operator=(const Isbn13Face&) = delete;
+
+    // False when the labels cannot be measured or the smaller face cannot be had.
+    bool Usable() const { return usable; }
+
+private:
+    HDC dc;
+    HGDIOBJ old = nullptr;
+    HFONT smaller = nullptr;
+    bool usable = false;
+};
 
 } // namespace
 
 int PaintIsbn13(const PaintContext& context, const char* text, const RECT* rect, int labelHeight)
 {
-    const DrawContext& draw = context.draw;
-    char digits[20], heading[HeadingRoom + 1];
+    char digits[20];
     IsbnDigits(text, digits);
-    const int length = WriteHeading(text, heading);
-    const int height = labelHeight != 0 ? Isbn13FaceHeight(draw, heading, length, rect, labelHeight) : 0;
-    HGDIOBJ old = nullptr;
-    HFONT smaller = height > 0 && height < labelHeight ? SelectLabelFace(draw, height, &old) : nullptr;
-    const int result = height >= 0 ? PaintHeadingAndEan13(context, text, digits, rect, labelHeight) : 0;
-    if (smaller != nullptr) {
-        SelectObject(draw.dc, old);
-        DeleteObject(smaller);
-    }
-    return result;
+    const Heading heading = HeadingOf(text);
+    const Isbn13Face face(context.draw, heading, rect, labelHeight);
+    return face.Usable() ? PaintHeadingAndEan13(context, heading, digits, rect, labelHeight) : 0;
 }
